The death tests say that neither the constructor nor notify lets an exception pass, but startDelivery is also declared noexcept and is not mentioned. Please cover an exhausted pool when delivery was deferred, both in startDelivery and in a notify whose queue is filling up. Also cover a filter mutex that fails in notify, and a lack of memory in the constructor. The stop time and heartbeat tests should also check the last whole second before the milliseconds pass 2^32. These are promises agents depend on, so a silent change should fail a test. The service itself stays as it is.

The opening comment reads "neither the constructor nor notify lets an exception pass". The header of NotificationSubscription makes the same statement and lists a failing mutex, an exhausted pool and a lack of memory as the causes that end the process. However, startDelivery is also noexcept there, so an exception that escapes from it ends the process in the same way. The comment therefore describes too small a contract, and the deferred path deserves cases of its own.

The deferred path matters because notify takes a Start argument. With Start::Later it queues the record and leaves the start of delivery to startDelivery, unless three quarters of the queue are taken. An exhausted pool can therefore strike in two different calls. Either startDelivery finds no thread, or notify itself needs one because the queue is filling, although it was asked to wait.

For startDelivery, a test that only expects an abort with Poco::NoThreadAvailableException would be too weak. If notify ignored Start::Later and started delivery at once, the process would die with the same exception and the test would still pass. I therefore write a line to standard error between the two calls, and the expected pattern requires that line before the exception name. This pins down both halves: notify returns without a thread, and startDelivery is the call that dies. The marker is why the file needs iostream.

For the filling queue I use a limit of 100 and offer the same record 100 times with Start::Later, and I never call startDelivery. Seventy-five waiting records are three quarters of that limit, so the start must come before the loop ends. I do not pin the exact iteration, because this test is about how the process dies and not about whether the comparison is strict. If notify never started delivery, the statement would complete normally and EXPECT_EXIT would report that the child did not die.

Both pool tests build their record before NarrowPool takes the threads, and they subscribe first as well. A plain subscription has no start time, no stop time and no heartbeat, so it should need no thread of its own. The first demand for a thread then comes from the call under test. I match only the exception name and not the two log lines, because the deferred path probably logs the same way, but that is not what these cases are for.

The filter mutex is the next gap. The header declares that enqueue requires _filterMutex, so notify has to lock it on the calling thread before it can queue a record. I arm MutexFault on that mutex with MutexFault::here and a count of 1, once for the lock and once for the unlock. Either failure surfaces as a Poco::SystemException, which must not leave notify. Restricting the fault to the calling thread keeps a timer or pool thread from using it up.

I put both operations into one test with two EXPECT_EXIT statements. Each statement runs in its own child process, so the first death cannot influence the second. I considered arming a try-lock failure on _processMutex as well, since the delivery token is taken without blocking. A try-lock that fails because the mutex is busy is normal behaviour there, so that case would depend on which error code the fault produces. I leave it out because I would have to check that first.

A lack of memory in the constructor needs more care than one in notify. Going through subscribe would not work, because the new expression that creates the subscription allocates outside the noexcept constructor, and its bad_alloc would be thrown in the test's own code. The constructor test for the mutex already builds into static storage, and the same technique fits here. Placement new allocates nothing, so any failure belongs to the constructor itself.

The order of the statements decides whether that test means anything. The ScriptedFilter is allocated before NoMemory is constructed, since otherwise its own allocation would fail first. The constructor has a deque among its members and gets a start time of CREATED, so it also has replay work to queue. It therefore has to allocate, and the expected text is std::bad_alloc. The child ends inside the constructor, so nobody has to destroy the object or release the filter.

The last two places concern the cut to a signed 32-bit number of milliseconds. At present the stop time case uses 2147483648 ms, which becomes -2147483648, and the heartbeat cases use 2147484 and -1 seconds. The first of those is 2147484000 ms and becomes -2147483296. All of these lie at the near end of the range that turns negative, or are negative from the start. Nothing checks the far end, where the value after the cut is only slightly below zero.

I take 4294967 seconds for both. That is 4294967000 ms, which is 296 below 2^32, so the cut gives -296 and Poco's assertion ends the process. One second more is 4294968000 ms, which the cut turns into 704, a valid positive interval, so 4294967 is the last whole second before the wrap. A check that looked only for values near INT_MAX would miss this input. I use the same whole-second number in both tests, so that the stop time does not depend on how a fraction of a second is rounded.

The present expectations all remain, and the new ones sit beside them. The heartbeat comment has to mention the third number, and the stop time test gets a short comment of its own with the arithmetic. I do not add the surviving value 4294968 here, because this file is about what the process dies of, and a subscription that lives with a wrongly short heartbeat belongs in an ordinary test. The new expectations only record behaviour that the service already promises, so no service code has to change.

@@ -1,5 +1,6 @@
-// What the process dies of: neither the constructor nor notify lets an exception pass.
+// What the process dies of: the constructor, notify and startDelivery let no exception pass.
 #include <climits>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 
@@ -88,6 +89,36 @@
         ABORTED, NO_THREAD_LOGGED_TWICE);
 }
 
+// With Start::Later notify needs no thread, but startDelivery does. The line on standard error shows
+// that notify has returned before the process dies.
+TEST_F(NotificationSubscriptionDeathTest, AnExhaustedPoolAtADeferredStartEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            subscribe();
+            const Notification notification = makeNotification(NOW, "A=1", objectCreated);
+            const NarrowPool none(0);
+            subscription->notify(*notification, NotificationSubscription::Start::Later);
+            std::cerr << "notify has returned" << std::endl;
+            subscription->startDelivery();
+        },
+        ABORTED, "notify has returned(.|\n)*Poco::NoThreadAvailableException");
+}
+
+// Once three quarters of the queue are taken, notify starts delivery in spite of Start::Later.
+TEST_F(NotificationSubscriptionDeathTest, AnExhaustedPoolAtAFillingQueueEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            subscribe(withLimit(100));
+            const Notification notification = makeNotification(NOW, "A=1", objectCreated);
+            const NarrowPool none(0);
+            for (int i = 0; i < 100; ++i)
+                subscription->notify(*notification, NotificationSubscription::Start::Later);
+        },
+        ABORTED, "Poco::NoThreadAvailableException");
+}
+
 // Calling the timer callback by hand makes the heartbeat without waiting for the period.
 TEST_F(NotificationSubscriptionDeathTest, AnExhaustedPoolAtAHeartbeatEndsTheProcess)
 {
@@ -132,6 +163,25 @@
         {
             subscribe();
             const MutexFault fault(subscription->_queueMutex, MutexFault::unlockFails, MutexFault::here, 1);
+            notify(NOW, "A=1");
+        },
+        ABORTED, "Poco::SystemException");
+}
+
+// notify also needs the filter mutex, which it must hold to queue a record.
+TEST_F(NotificationSubscriptionDeathTest, AFilterMutexThatFailsInNotifyEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            subscribe();
+            const MutexFault fault(subscription->_filterMutex, MutexFault::lockFails, MutexFault::here, 1);
+            notify(NOW, "A=1");
+        },
+        ABORTED, "Poco::SystemException");
+    EXPECT_EXIT(
+        {
+            subscribe();
+            const MutexFault fault(subscription->_filterMutex, MutexFault::unlockFails, MutexFault::here, 1);
             notify(NOW, "A=1");
         },
         ABORTED, "Poco::SystemException");
@@ -152,6 +202,21 @@
         ABORTED, "Poco::SystemException");
 }
 
+// The storage and the filter exist before NoMemory is armed, so only the allocations inside the
+// constructor fail.
+TEST_F(NotificationSubscriptionDeathTest, ALackOfMemoryInTheConstructorEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            alignas(NotificationSubscription) static char place[sizeof(NotificationSubscription)];
+            SubscriptionFilter* const scripted = new ScriptedFilter(filter);
+            const NoMemory none;
+            new (place) NotificationSubscription(HANDLE, RecordingHandler::handlerRecord(), scripted, &buffer, CREATED,
+                                                 0, false, 0, 10);
+        },
+        ABORTED, "std::bad_alloc");
+}
+
 // A throwing match shows that notify does not catch what the filter throws.
 TEST_F(NotificationSubscriptionDeathTest, AMatchThatThrowsInNotifyEndsTheProcess)
 {
@@ -211,12 +276,15 @@
     // 2147483648 ms is one above INT_MAX, so the delay turns negative when narrowed to int and
     // trips a Poco assertion.
     EXPECT_EXIT(subscribe(until(NOW + 2147483648 * MILLISECOND)), ABORTED, "Poco::AssertionViolationException");
+    // 4294967 s is the last whole second before the milliseconds pass 2^32; the cut makes it -296 ms.
+    EXPECT_EXIT(subscribe(until(NOW + 4294967 * SECOND)), ABORTED, "Poco::AssertionViolationException");
 }
 
 TEST_F(NotificationSubscriptionDeathTest, AHeartbeatThatIsCutToANegativePeriodEndsTheProcess)
 {
-    // Read as seconds, 2147484 is the first count whose milliseconds pass INT_MAX; -1 is negative
-    // already.
+    // Read as seconds, 2147484 is the first count whose milliseconds pass INT_MAX, and 4294967 the
+    // last before they pass 2^32, which the cut makes -296; -1 is negative already.
     EXPECT_EXIT(subscribe(withHeartbeat(2147484)), ABORTED, "Poco::AssertionViolationException");
+    EXPECT_EXIT(subscribe(withHeartbeat(4294967)), ABORTED, "Poco::AssertionViolationException");
     EXPECT_EXIT(subscribe(withHeartbeat(-1)), ABORTED, "Poco::AssertionViolationException");
 }
